A map whose `dataDrawer` has no wall template, no pin template or no collector when it starts says nothing about it. The result is an outline with missing bricks, or with missing or motionless pins, and no hint of the cause. At start-up, each of these missing references should be reported on stderr, naming the object and the consequence. The map must keep running as it does now.

`Start` treats an unset `dronePin` as a reason to skip the block that makes the pins, and it does so without a word. `wallObject` and `dC` are not checked at this point either, so a map with one of them missing starts exactly like a complete one. The wall case is the worst. The queue lives in the grid shared with `dataCollector`, and a cell taken here is gone for other readers too. The draw pass probably removes cells even without a template, so those walls cannot be recovered by setting one later.

I want to keep the tolerance and only remove the silence. Throwing from `Start`, or disabling the component, would turn a partly wired map that works today into one that does not. Leaving cells in the queue until a template arrives would change what other readers of the shared list find, and the list could then grow to as many entries as the grid has cells. A message changes neither the scene nor the queue.

The right moment is in `Start`, just before the pins are made. The collector lookup on the own object has probably run by then, which I still have to check, so an empty `dC` means that neither wiring nor lookup supplied one. `Start` runs once per component, so no flag is needed to stop repeats. Reporting from the draw pass instead could print up to once per pass, and suppressing that would need a new member in the class. The engine probably has a log of its own, but I know of no declaration for one in what this code includes, so I use `std::fprintf` to stderr, which needs only `<cstdio>`.

Take an object named "map" with `dronePin` and a collector set but `wallObject` empty. Today `Start` makes the pins and prints nothing. Afterwards it makes the same pins and prints `dataDrawer on "map": no wall template (wallObject); wall cells leave the queue undrawn until one is set`. If all three references are missing, three lines appear, so the wiring can be repaired in one go. With all three set, the output stays empty.

The wording has to respect references that are set after `Start`. A late `wallObject` or `dC` can still take effect, so those two messages say "until one is set". A late `dronePin` cannot, because `Start` is where the pins are made, and its message says so. The containers need no report, since bricks and pins go directly under the map object without them. A template destroyed later, during play, is outside this start-up check. A test should capture stderr and pin down one line per missing reference with the object's name in it, no line for a fully wired map, and no further lines after several updates.

@@ -3,9 +3,12 @@
  * creates a pin for each drone slot; Update then runs timed passes that turn queued wall cells
  * into bricks and move the pins of registered drones. The queue lives in the grid shared with
  * dataCollector, so a cell taken here is gone for other readers too. While no grid is set, a pass
- * adds no bricks.
+ * adds no bricks. A template or collector that is missing when Start comes to make the pins is
+ * reported on stderr, and the map runs on without it.
  */
 #include "game/drone/lab/data_drawer.h"
+
+#include <cstdio>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -22,6 +25,12 @@
 namespace {
 // Bricks and pins lie flat on the map.
 Quaternion Flat() { return Quaternion::AngleAxis(90, Vector3::right()); }
+
+// Writes one line about a reference the map was not given and what follows from that. The object's
+// name tells several maps apart.
+void ReportMissing(const dataDrawer& map, const char* what, const char* effect) {
+  std::fprintf(stderr, "dataDrawer on \"%s\": no %s; %s\n", map.gameObject()->name().c_str(), what, effect);
+}
 
 // Null when there is no such child; bricks and pins then go directly under the map object.
 engine::GameObject* ChildNamed(engine::Transform* t, std::string_view name) {
@@ -54,6 +63,19 @@
   // The polyline is in the object's local space.
   lr->set_positionCount(5);
   for (int k = 0; k < 5; ++k) lr->SetPosition(k, transform()->InverseTransformPoint(corners[k]));
+
+  // The map runs without any of these, only with parts missing, so the cause is named here. Start
+  // runs once, so the lines do not repeat with the passes.
+  if (!wallObject) {
+    ReportMissing(*this, "wall template (wallObject)", "wall cells leave the queue undrawn until one is set");
+  }
+  if (!dronePin) {
+    // Pins are made only below, so a template set after Start comes too late.
+    ReportMissing(*this, "pin template (dronePin)", "no drone pins are made, even if one is set later");
+  }
+  if (!dC) {
+    ReportMissing(*this, "dataCollector (dC)", "drone pins keep their first position until one is set");
+  }
 
   if (dronePin) {
     engine::Transform* parent = dronepinscontainer ? dronepinscontainer->transform() : transform();
